After a refresh drops an unplugged drive, or when the current folder lies in none of the listed entries, the drive list shows an entry the user never chose, and picking it does nothing. Picking that entry should signal the choice, so the user can go there.

Two values matter here: the entry the combo box shows, and `elegida_`, which the header describes as the entry chosen last, so that choosing it again changes nothing. `Refrescar` falls back to index 0 when `findData(anterior)` fails, then copies `currentIndex()` into `elegida_`. `ElegirPorCarpeta` makes the same copy even when `mejor` is still -1 and the shown entry has not moved. In both cases an entry that is merely on display is recorded as chosen, so picking it counts as a repeat and `unidadElegida` is not emitted.

Suppose `/run/media/u/USB` is chosen at index 2 and is unplugged before a refresh. `findData` gives -1, the combo shows index 0, and `elegida_` becomes 0, so picking entry 0 is ignored. With the new lines `elegida_` becomes -1, and the same pick is a real change. Likewise, if index 2 is shown and `ElegirPorCarpeta` gets a folder that no entry holds, `elegida_` is 2 today and will be -1.

I considered emitting `unidadElegida` from the fallback itself. However, the header reserves that signal for a choice by the user, and `Refrescar` blocks signals on purpose. Emitting it would probably move the user to another folder merely because the list was refreshed. Clearing the selection would leave `Raiz()` empty, so I keep the shown entry as it is and correct only what is recorded as chosen.

The first filling needs care: `anterior` is empty then, and entry 0 must still count as chosen, as it does today. A later refresh must also not undo the unchosen state: if `elegida_` is already -1, finding the shown entry again is no reason to mark it as chosen. When the chosen drive is still there, `elegida_` follows it to its new index as before. A test should pin down that activating the shown entry signals once after `ElegirRaiz` with a missing root followed by `Refrescar`, and that it still signals after a second `Refrescar`.

@@ -60,7 +60,13 @@
     }
     const int indice = findData(anterior);
     setCurrentIndex(indice >= 0 ? indice : 0);
-    elegida_ = currentIndex();
+    // When the chosen drive is gone, the first entry is shown in its place, but the user has
+    // not chosen it: it counts as unchosen, so that choosing it signals the change. Refreshing
+    // again does not turn a shown entry into a chosen one; only the first filling does.
+    if (anterior.isEmpty())
+        elegida_ = currentIndex();
+    else if (elegida_ >= 0)
+        elegida_ = indice;
 }
 
 void ListaUnidades::ElegirPorCarpeta(const QString& carpeta) {
@@ -73,7 +79,9 @@
         if (Dentro(ruta, raiz) && (mejor < 0 || raiz.size() > itemData(mejor).toString().size())) mejor = i;
     }
     if (mejor >= 0) setCurrentIndex(mejor);
-    elegida_ = currentIndex();
+    // A folder outside every entry leaves the shown one in place, but unchosen: choosing it
+    // then signals the change.
+    elegida_ = mejor;
 }
 
 void ListaUnidades::ElegirRaiz(const QString& raiz) {
